The parameter file fuzz target runs one short think per input, but the input's length only selects the rule. Black is always to move, the full-strength search is never asked for, and nothing looks at what the think did: a run that plays off the board, on a stone or not at all passes as long as it does not crash. Wild weights should also be tried with White to move and with the full-strength search. After each think, the target should fail with a readable reason unless exactly one move was made, on an empty point of the board.

The target exists because the reader stores whatever weights it finds, and those weights then drive the evaluation and the search. After `loadParameterFile` succeeds, `thinkOnFixedPosition` sets up six stones on a 15x15 board, chooses a rule from `size % 3`, and calls `thinkMain`. Nothing else about the think varies. With six stones in the record, Black is always to move, and `engine.settings.search` is not set here, so the think uses the default, which is the classic move decision.

That leaves two sizeable gaps in what the weights can reach. The parameter array has separate slices for the side that has just moved and for the side to move, and rules such as Renju treat the two colours differently, so White to move is a different case and not a mirror of the present one. The full-strength search keeps its own state and has its own way through the tree. It probably reads the same evaluation, so an infinite or negative weight matters there as much as in the classic search.

The third gap is that the function ends right after `thinkMain`. A crash or a sanitizer report is noticed, but a wrong outcome is not. If huge weights left the search without a best move, and a point such as (-1, 0) were appended to the record, the target would return 0 and the fuzzer would move on. For weights that can be infinite, a bad move is at least as likely a symptom as a bad memory access, so the target should check the move.

I keep the input's length as the selector and do not take bytes from the data. The whole input is the parameter file, and a header byte would change what the reader sees for every input saved so far. The rule stays `size % 3`, so an existing input keeps its rule. The side to move then comes from `size / 3 % 2` and the search from `size / 6 % 2`, which means that any twelve consecutive lengths cover all twelve combinations. Running all the combinations for each input would also work, but it would multiply the cost of an execution by twelve, and a fuzzer gains more from throughput.

For White to move I leave out the last stone of the existing position and do not invent a second one. The five remaining stones are three black and two white. Two white stones cannot make a four with the next move, so White has no win by continuous fours, and the search and evaluation still have to run. The record stays in playing order, and the side to move follows from its parity, so nothing else needs to be told whose turn it is.

Two lengths show the difference. An input of 11 bytes today gives Renju, six stones, Black to move and the classic search. Afterwards it still gives Renju, but 11 / 3 is 3, which is odd, so five stones are placed and White is to move, and 11 / 6 is 1, so the full-strength search decides. An empty input gives free-style, six stones and the classic search both before and after.

The checks rest on what the think driver promises: playing a move appends it to the record and lowers `thinking`. After the think I therefore require that the flag is down, that the record is exactly one longer than the number of stones placed, that the new code lies on the board, and that it equals none of the earlier codes. A point code is x + 20 y, so a comparison against the largest code would not do on a 15x15 board: (15, 0) has code 15 and looks harmless as a number. Both coordinates have to be compared with `boardSize`, and a negative code has to be refused first, because the remainder of a negative number would pass the comparison.

Standard output goes to the null device in this target, so a failed requirement prints its reason to standard error before it aborts. Otherwise four different failures would look the same in a crash log. I do not check whether a Renju move is forbidden, because such a point may be played when no legal one exists, and the target would have to repeat the engine's own rule code to decide that.

The limits stay at 150 nodes and a `timeoutTurn` of 120 for both searches. I still have to confirm that the full-strength search observes the node limit as closely as the classic one; if it does not, the 20 ms budget ends the think. Replaying twelve small files with lengths 0 to 11 is a good way to exercise every combination once, and the new requirements should hold for each of them.

@@ -2,12 +2,15 @@
 //
 // The reader takes any bytes; what it stores (huge, infinite or negative weights included) then
 // drives the evaluation and the search, so each input is followed by a think on a fixed opening
-// position under a node limit. The rule of that think follows from the input's length.
+// position under a node limit. The rule of that think, the side to move and the search that
+// decides follow from the input's length. Whatever the weights, the think has to end with one
+// move on an empty point of the board; anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -23,21 +26,41 @@
 constexpr int64_t THINK_NODES = 150;
 constexpr int64_t THINK_TIMEOUT_TURN = 120;  // a 20 ms budget should the node limit not end it
 constexpr int THINK_BOARD_SIZE = 15;
-// Black to move on 15x15 in an opening that no threat sequence decides, so that the alpha-beta
-// search and the evaluation run.
+// An opening on 15x15 that no threat sequence decides, so that the search and the evaluation
+// run: Black is to move after all of its stones, White when the last one is left out.
 constexpr int THINK_POSITION[][2] = {{7, 7}, {8, 8}, {7, 8}, {8, 7}, {6, 6}, {9, 9}};
+constexpr int POSITION_STONES = static_cast<int>(std::size(THINK_POSITION));
 
 std::string parameterPath;
 
-void thinkOnFixedPosition(size_t size) {
+struct ThinkCase {
+  int exactFiveRule;
+  int renjuRule;
+  int stones;  // how many stones of THINK_POSITION are on the board
+  int search;  // SEARCH_CLASSIC or SEARCH_FULL
+};
+
+// The think for an input of `size` bytes; any twelve lengths in a row give every combination.
+ThinkCase thinkCaseFor(size_t size) {
+  ThinkCase thinkCase;
+  // Free-style, exactly five or Renju.
+  thinkCase.exactFiveRule = size % 3 == 1 ? 1 : 0;
+  thinkCase.renjuRule = size % 3 == 2 ? 1 : 0;
+  thinkCase.stones = size / 3 % 2 == 0 ? POSITION_STONES : POSITION_STONES - 1;
+  thinkCase.search = size / 6 % 2 == 0 ? SEARCH_CLASSIC : SEARCH_FULL;
+  return thinkCase;
+}
+
+void thinkOnFixedPosition(const ThinkCase& thinkCase) {
   GameRecord& game = engine.game;
   game.boardSize = THINK_BOARD_SIZE;
   game.recordLength = 0;
   game.nbestCount = 0;
-  for (const auto& [x, y] : THINK_POSITION) game.gameRecord[game.recordLength++] = pointCode(x, y);
-  // Free-style, exactly five or Renju.
-  ctx().board.exactFiveRule = size % 3 == 1 ? 1 : 0;
-  ctx().board.renjuRule = size % 3 == 2 ? 1 : 0;
+  for (int i = 0; i < thinkCase.stones; ++i)
+    game.gameRecord[game.recordLength++] = pointCode(THINK_POSITION[i][0], THINK_POSITION[i][1]);
+  ctx().board.exactFiveRule = thinkCase.exactFiveRule;
+  ctx().board.renjuRule = thinkCase.renjuRule;
+  engine.settings.search = thinkCase.search;
   engine.settings.maxNode = THINK_NODES;
   engine.settings.timeoutTurn = THINK_TIMEOUT_TURN;
   seedRandom(MAIN_THREAD_SEED);
@@ -45,6 +68,24 @@
   resetStopState();
   engine.stop.thinking.store(true);
   thinkMain();
+}
+
+// Standard output is discarded, so a broken promise is named on standard error.
+void require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "parameter file fuzz: %s\n", broken);
+  std::abort();
+}
+
+// The think is over and has added one move to the `stones` before it, on an empty point.
+void checkPlayedMove(int stones) {
+  const GameRecord& game = engine.game;
+  require(!engine.stop.thinking.load(), "the think ended with `thinking` still raised");
+  require(game.recordLength == stones + 1, "the think did not add exactly one move");
+  const int move = game.gameRecord[stones];
+  require(move >= 0 && pointCodeX(move) < game.boardSize && pointCodeY(move) < game.boardSize,
+          "the move is off the board");
+  for (int i = 0; i < stones; ++i) require(game.gameRecord[i] != move, "the move is on a stone");
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   std::fclose(file);
   if (written != size) return 0;
   if (!loadParameterFile(parameterPath.c_str())) std::abort();  // the file was just written
-  thinkOnFixedPosition(size);
+  const ThinkCase thinkCase = thinkCaseFor(size);
+  thinkOnFixedPosition(thinkCase);
+  checkPlayedMove(thinkCase.stones);
   return 0;
 }
